The test songs mark a missing artist, album or composer with a null C string, and only a comment says which fields may be null. Song should state in its types which texts can be absent, so that the table is harder to misuse. The generated database must stay the same.

Song holds four const char* fields, and they do not all follow the same rule. For artist, album and composer, null means that database() writes no string record. The title goes straight into stringRecord(1, s.title), which takes a std::string, so a null title would build a std::string from a null pointer, which is undefined behaviour. The types make the four fields look alike, and only the comment above the struct tells them apart.

I make title a plain std::string and the other three std::optional<std::string>. The declaration then says which texts may be absent, and the comment no longer has to warn about a null title. An empty string as the marker for "missing" would be shorter, but it would mix up a tag that exists with empty text and a tag that is not there at all. std::optional is also a natural fit here because stringRecord already uses it for its own optional parameters, so the type is already available through the same helper header and needs no new include.

The S6 row has to change together with the struct. Before C++23, a nullptr left in that row could still compile, because std::optional<std::string> would try to build a string from it; it would then hit the same undefined behaviour as a null title. The row therefore uses std::nullopt in all three places. In database() the tests such as if (s.artist) keep their form, since an optional converts to bool in a condition, and only the calls below them need a dereference.

The image stays the same for the present rows. S6 gives only the type 1 record for its title, both with three null pointers and with three std::nullopt values. A row such as S5 gives four records either way, of types 1, 4, 3 and 12, with "Beatles" in the type 4 record. An empty text such as "" would also still get its record, because a non-null pointer and an optional holding an empty string both pass the test. No new test is needed, because this is fixture data; the tests that expect S6 under the Unnamed names should already fail if its missing tags were written by mistake.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// A null artist, album or composer makes database() leave that string record out, which is how S6
-// comes to be listed under the Unnamed names. The title is turned into a record without a test, so
-// it must not be null.
+// An artist, album or composer without a value makes database() leave that string record out, which
+// is how S6 comes to be listed under the Unnamed names. The title's record is always written.
 struct Song {
-    const char* title;
-    const char* artist;   // null: no string record
-    const char* album;
-    const char* composer;
+    std::string title;
+    std::optional<std::string> artist; // no value: no string record
+    std::optional<std::string> album;
+    std::optional<std::string> composer;
 };
 
 // Rows 1 to 7 of the song table.
@@ -34,7 +33,7 @@
     {"S3", "Beatles", "Help", "Lennon"},
     {"S4", "Beatles", "Abbey Road", "Lennon"},
     {"S5", "Beatles", "help", "McCartney"},
-    {"S6", nullptr, nullptr, nullptr},
+    {"S6", std::nullopt, std::nullopt, std::nullopt},
     {"S7", "Björk", "All Albums", "Björk"},
 };
 
@@ -48,11 +47,11 @@
     for (const Song& s : kSongs) {
         std::vector<std::string> strings = {stringRecord(1, s.title)};
         if (s.artist)
-            strings.push_back(stringRecord(4, s.artist));
+            strings.push_back(stringRecord(4, *s.artist));
         if (s.album)
-            strings.push_back(stringRecord(3, s.album));
+            strings.push_back(stringRecord(3, *s.album));
         if (s.composer)
-            strings.push_back(stringRecord(12, s.composer));
+            strings.push_back(stringRecord(12, *s.composer));
         TrackFields t;
         t.id = id++;
         t.size = 1048576;
